When a checkout test compares `Till::digest()` before and after an action and the two values differ, the failure shows two unrelated hex strings. Nothing says which of the nine hashed tables changed, so the next step is a debugger or extra queries. I want the digest to tell the reader, table by table, how many rows there were and whether the contents differ. Equal digests must still mean what they mean today, and existing before/after comparisons must keep working unchanged. The returned text may become longer than a plain SHA-256 in hex.

`Till::digest()` feeds the rows of nine tables into one `QCryptographicHash` and returns the SHA-256 as hex. That is enough to decide whether something changed, but it discards the information about where. With `QCOMPARE`, a failure prints the two values, and here those are two strings of 64 hex digits that share nothing useful, even if a single column of a single row differs.

Tests use the digest to check that an action left the database alone: the save tests take one before an action, and the test with two tills takes one after the first sale. When such a check fails, the first question is which table was written. A stray row in `penjualan` points to a very different fault than a changed `produk` row, yet both look the same in the output.

The smallest remedy is to keep one value and make it readable. I put one field per table in front, in the order of the existing list, holding the table's name, its row count and a short hash of its rows. The hash over everything stays as the last field, and a space separates the fields. Callers still hold a `QByteArray` and still compare it for equality, so none of them has to change.

A separate comparison helper that lists the differing tables would give a nicer message, but it would need a declaration in the header, and every test would have to switch to it. Printing the rows from inside `digest()` is no better, because the function cannot know whether its value will later match, so it would also print during passing tests. Putting the information into the value itself makes it appear exactly when a comparison fails.

Take a product whose `current_stock` goes from 8 to 7 during an action that should have been refused, with no sales stored. Today both digests are bare hashes with no visible relation. With the new text, `penjualan=0` stands in both values, while the `produk=1/` field ends in eight different hex digits. The reader sees that no sale row appeared and that the one product row was altered.

As a second example, suppose the action wrongly stores a sale in an empty `penjualan`. Today that is again just another 64 digits. With the new text the first field goes from `penjualan=0` to `penjualan=1/` followed by eight digits, so the extra row is visible from the count alone. For an empty table I leave the short hash out, because the hash of no data is always the same and would only add noise.

Eight hex digits are 32 bits, which is plenty to point at a table but weaker than the comparison tests rely on today. That is why the full hash stays. It receives the same bytes in the same order as before: each row's `key=value;` text, then the table's name after its rows. The last field therefore equals the whole value returned today for the same data, and two digests can only be equal if those full hashes are equal too. In the other direction, unchanged rows give unchanged fields, so no comparison that passes now starts to fail.

The position of the full hash matters as well. QtTest probably shortens very long values in its messages, so the table fields have to come first and stay compact. With single-digit counts and no empty table they come to about 220 characters, and if anything is cut off, it should be the trailing hash, which a person cannot interpret anyway. This is also why I use eight digits per table and not the whole SHA-256 nine times.

Two hashes now need the same row text, so I move its construction into a small file-local function that returns the UTF-8 bytes. A row with `id` 1 and `nama` Kopi gives `id=1;nama=Kopi;`, exactly the pieces the inner loop adds one at a time today. A second local function builds the table field. The query result goes into a `Rows` variable because its size is needed for the count; the query text and its `ORDER BY id` stay, so the result is still independent of the order in which the engine returns rows. The comment above `digest()` and the overview at the top should describe the new form.

A test for this should pin down three things. Two digests with no write between them are equal. After one `addProduct()` only the `produk` field and the trailing hash differ. An empty table appears as its name followed by `=0`. The test should not compare against literal hash digits, since rows may contain timestamps and ids that vary between runs and engines. The existing before/after comparisons already cover the equality side and need no changes.

@@ -4,7 +4,8 @@
  * process-wide state in FakturHelper, AuthService and PermissionService, which the destructor
  * takes back, so only one Till should be alive at a time. A test normally adds products and
  * preferences, calls start(), drives the controller, and then reads the recorded signals or
- * queries the database through the helpers.
+ * queries the database through the helpers. When two digest() values differ, their text shows in
+ * which tables.
  */
 #include "checkout_fixture.h"
 
@@ -26,10 +27,37 @@
 #include "services/permission_service.h"
 #include "settings/shop_wide_preferences.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QSettings>
 
 namespace till {
+
+namespace {
+
+// Hex digits of a table's own hash in the digest: enough to point at the table, and short enough
+// for a failure message to hold the fields of every table.
+constexpr int kTableHashDigits = 8;
+
+// A row as the digest hashes it: "column=value;" for each column, in the order of the map's keys.
+QByteArray rowText(const Row &row)
+{
+    QString text;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        text += it.key() + u'=' + it.value().toString() + u';';
+    return text.toUtf8();
+}
+
+// "table=rows/hash", or "table=0" for an empty table, whose hash would say nothing.
+QByteArray tableField(const QString &table, qint64 rowCount, const QByteArray &hash)
+{
+    QByteArray field = table.toUtf8() + '=' + QByteArray::number(rowCount);
+    if (rowCount > 0)
+        field += '/' + hash.toHex().left(kTableHashDigits);
+    return field;
+}
+
+} // namespace
 
 // Goes to the application's default QSettings and outlasts the Till, whose destructor does not
 // undo it. Set values before start() if the controller is to begin with them.
@@ -198,6 +226,9 @@
 
 // Equal digests before and after an action mean that none of these tables changed. A further table
 // written by a sale has to be added to the list, and needs an id column.
+// The text holds one field per table (see tableField) and then the hash over all of them, separated
+// by spaces. The table fields tell a reader where two digests differ; they come first so that they
+// survive if a long value is cut short in a message. The full hash is what makes equality conclusive.
 QByteArray Till::digest() const
 {
     static const QStringList tables { QStringLiteral("penjualan"), QStringLiteral("penjualan_detail"),
@@ -205,18 +236,24 @@
         QStringLiteral("produk_imei"), QStringLiteral("konsumen"), QStringLiteral("tabungan_mutasi"),
         QStringLiteral("pembayaran_hutang") };
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArrayList fields;
     for (const QString &t : tables) {
         // The fixed order keeps the hash independent of the order in which the engine happens to
         // return rows.
-        for (const Row &r : db->query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY id"))) {
-            for (auto it = r.cbegin(); it != r.cend(); ++it)
-                hash.addData(QString(it.key() + u'=' + it.value().toString() + u';').toUtf8());
+        const Rows rows = db->query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY id"));
+        QCryptographicHash tableHash(QCryptographicHash::Sha256);
+        for (const Row &r : rows) {
+            const QByteArray text = rowText(r);
+            hash.addData(text);
+            tableHash.addData(text);
         }
         // Hashed after the table's rows, so it marks where one table ends and the next begins,
         // even when a table is empty.
         hash.addData(t.toUtf8());
+        fields.append(tableField(t, rows.size(), tableHash.result()));
     }
-    return hash.result().toHex();
+    fields.append(hash.result().toHex());
+    return fields.join(' ');
 }
 
 // Drops the kind of each notice and keeps the order in which they arrived.
